When a lifecycle call names several cases and more than one has the same fault, the workflow check's answer mentions only the first. A caller with ten unconfigured cases therefore learns of them one refusal at a time. The answer should also list the later cases with the same fault, each once: under `other_case_names` for unconfigured cases, missing phases and failed monitors, and under `other_prereq_case_names` for prerequisite cases in the same state. Without such cases, the answer stays exactly as today. A later case that cannot be checked must not replace the answer with an error.

The three gates share one shape. Each goes through the named cases in order, skips those that are fine, and returns a response for the first one that is not. `prerequisite_gate` returns `prerequisite_not_ready_response` for one prerequisite case, `configuration_gate` returns `unconfigured_case_response` for one name, and `phase_gate` returns either the missing-phase response or `failed_monitor_response` for one name. Whatever is wrong with the cases after that one goes unsaid.

That costs the caller a round trip per faulty case. The caller fixes the named case, calls again, and is refused for the next one. The refusal for launches in flight does not work this way: `launches_in_flight` gets the whole list of names, and the `InFlight` it returns holds all the distinct cases that are in flight. So the program already answers for a group of cases in one place, and the other refusals lag behind it.

Take `analyze` with the case names `wing_1`, `wing_2` and `wing_3`, all with a recorded run, where the current monitor status is `fail`, `pass` and `fail`. Today the loop stops at `wing_1` and returns `failed_monitor_response` for it, and `wing_3` is not mentioned. With the new behaviour the same response comes back with `other_case_names` set to a list that holds only `wing_3`. `wing_2` passes, so it is left out.

For the prerequisite gate, suppose three new cases name the prerequisite cases `geo_1`, `geo_2` and `geo_1`, and both of those are in state `configured_not_run`. Today the answer is about `geo_1` alone. Afterwards it is still about `geo_1`, with `other_prereq_case_names` holding `geo_2`. The repeated `geo_1` is not listed, because the response already names it.

I want the list to cover only cases at the same fault as the first. A response tells the caller what to do next, and that advice probably differs between a case that was never run and one whose monitor failed. Mixing the two under one response would put cases beside advice that does not fit them. For prerequisites, the same fault means the same state, so a `running` one is not grouped with a `failed` one.

I considered changing the response builders to accept a list of names. Their signatures are declared in headers that other code depends on, and their texts are written about a single case, so that would be a wider change with reworded messages. Each builder returns a `py::dict`, so adding one key to the finished dict gives the caller the information and leaves every existing key and text as the builder made it.

The key is added only when there is something to put in it. A call with a single faulty case then gets exactly the dict it gets today, and so does a call whose later cases are all fine or have a different fault. The prerequisite list gets its own key because its entries are prerequisite cases, not the cases being configured, and calling them `other_case_names` would invite a caller to act on the wrong names.

The shared part goes into one template, `with_others`, that takes the built answer, the key, the name already answered, the list, the position of the first fault and a callable. The callable returns the name to list if an item has the same fault, and None otherwise. It starts at `place + 1`, which is enough, because every item before `place` has already been found free of faults. This is also why the loops now count with an index instead of iterating over handles.

The main risk is errors. Today a later case is not looked at once an earlier one is at fault, so a damaged audit entry or a missing `prereq_case_name` further down the list cannot disturb the answer. Looking ahead would let such an error replace a useful refusal. I therefore catch ordinary errors for each later item and pass over that item. Once the first fault is fixed, a later call reaches the bad item in the main loop and raises as it does now.

The catch has to be `catch (...)` rather than one for `py::error_already_set`, since the file helpers can also throw the C++ `OsError`. `caught_as_python` gives either of them its host form, and `is_ordinary` separates real errors from interrupts and exit requests. Those two must still end the call, so they are rethrown. The main loop gets no such handler, so an error on the first faulty case, or on any case before it, still propagates.

Names need a little care as well. A non-text name can make `phase_gate` raise through `typed_arg` when it is the one being answered, and it can never be a recorded case name. The helper lists only texts, so such a value never ends up in the answer. It also skips a name equal to the answered one or already in the list, so a case named twice in a call is not reported twice.

In `phase_gate` the decision and the building of the response are interwoven: the `missing` lambda returns a response directly. To compare two cases I need the decision alone, so I move it into `phase_fault`, which returns `none`, `no_run`, `no_verdict` or `failed_verdict`. The conditions and their order do not change. A run status of None that `launched_unrecorded` does not excuse gives `no_run`, and for `analyze` a monitor status that is None or unfinished gives `no_verdict`. The gate then picks the response from the enum.

The extra cost falls only on refused calls. A call without a fault checks each case once, as before. A refused call checks the remaining cases too, which for `phase_gate` may mean looking at launch states and for prerequisites means asking for their state. That is at most the work an accepted call over the same list does anyway, so I see no need to limit it.

Tests should pin down the `analyze` example above, and a `run` with two unconfigured cases around a configured one. A list with one `no_run` and one `no_verdict` case should yield no extra key, and neither should a single faulty case or a faulty name given twice. One more test should damage the entry of a later case and expect the first case's answer rather than a ValueError. For prerequisites, two different states and a repeated name cover the remaining rules. An existing test that compares a whole response for several cases at the same fault would need the new key, which is the difference asked for.

@@ -3,7 +3,8 @@
 // case must have reached the phase the operation needs, as the audit file
 // records it at this moment, no case may be run while a launch of it is in
 // flight, and a dependent skill may only be configured from a ready
-// prerequisite case. The first fault answers.
+// prerequisite case. The first fault answers, and its answer also names the
+// later cases at the same fault.
 #include "common/args.h"
 #include "common/errors.h"
 #include "common/problem_text.h"
@@ -57,15 +58,53 @@
 
 py::list listed(py::handle names, const char* argument) { return list_snapshot(typed_arg<py::list>(names, argument)); }
 
+// The answer for the item at `place` of `items`, with the names of the later
+// items at the same fault under `key`; without any, the answer as built.
+// `name_if_same` gives the name to list for an item at that fault, else
+// None. Each text is listed once, and `answered`, which the answer is about,
+// not at all. A later item whose check fails is passed over: the fault found
+// first still answers.
+template <typename NameIfSame>
+py::object with_others(py::dict answer, const char* key, py::handle answered, const py::list& items, size_t place,
+                       NameIfSame&& name_if_same) {
+    py::list others;
+    for (size_t i = place + 1; i < items.size(); ++i) {
+        py::object item = items[i];
+        try {
+            py::object name = name_if_same(item);
+            if (!is_str(name) || name.equal(answered) || others.contains(name)) continue;
+            others.append(name);
+        } catch (...) {
+            if (!is_ordinary(caught_as_python())) throw;
+        }
+    }
+    if (!others.empty()) answer[key] = others;
+    return answer;
+}
+
 py::object prerequisite_gate(Orvane& self, const py::str& agent, const py::str& skill, const py::object& cases) {
     py::object skill_obj = _get_agent_skill_objs(self, agent, skill)[1];
     py::object prereq_skill = skill_obj.attr("get_prereq_skill")();
     if (!truthy(prereq_skill)) return py::none();
-    for (py::handle case_ : listed(cases, "cases")) {
-        py::object prereq_case_name = required_item(typed_arg<py::dict>(case_, "case"), "prereq_case_name");
-        py::str state = get_prerequisite_case_state(self, typed_arg<py::str>(prereq_case_name, "prereq_case_name"));
+    auto prereq_name_of = [](const py::object& case_) {
+        return required_item(typed_arg<py::dict>(case_, "case"), "prereq_case_name");
+    };
+    auto state_of = [&](const py::object& name) {
+        return get_prerequisite_case_state(self, typed_arg<py::str>(name, "prereq_case_name"));
+    };
+    py::list items = listed(cases, "cases");
+    for (size_t i = 0; i < items.size(); ++i) {
+        py::object case_ = items[i];
+        py::object prereq_case_name = prereq_name_of(case_);
+        py::str state = state_of(prereq_case_name);
         if (equals(state, "ready")) continue;
-        return prerequisite_not_ready_response(agent, skill, prereq_skill, prereq_case_name, state);
+        auto name_if_same = [&](const py::object& other) -> py::object {
+            py::object name = prereq_name_of(other);
+            if (!state_of(name).equal(state)) return py::none();
+            return name;
+        };
+        return with_others(prerequisite_not_ready_response(agent, skill, prereq_skill, prereq_case_name, state),
+                           "other_prereq_case_names", prereq_case_name, items, i, name_if_same);
     }
     return py::none();
 }
@@ -84,11 +123,17 @@
     // The audit file as it stands now, read once per call.
     CachedWorkflow workflow = cached_workflow(self, false);
     py::dict recorded = workflow_cases(workflow.document);
-    for (py::handle name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        py::object name = names[i];
         // A run already recorded does not refuse a new run; one still in
         // flight does, below.
         if (RecordedPhases(recorded, name).configured()) continue;
-        return unconfigured_case_response(operation, agent, skill, name);
+        auto name_if_same = [&](const py::object& other) -> py::object {
+            if (RecordedPhases(recorded, other).configured()) return py::none();
+            return other;
+        };
+        return with_others(unconfigured_case_response(operation, agent, skill, name), "other_case_names", name, names,
+                           i, name_if_same);
     }
     if (!equals(operation, "run")) return py::none();
     InFlight flying = launches_in_flight(self, agent, skill, names);
@@ -101,6 +146,25 @@
     if (!launch_being_made(run_entry)) return false;
     LaunchStates states(self, agent, skill, false);
     return to_adopt(states.of(name).kind);
+}
+
+// What keeps a case from being monitored or, with `analyze`, analyzed.
+enum class PhaseFault { none, no_run, no_verdict, failed_verdict };
+
+PhaseFault phase_fault(Orvane& self, const py::str& agent, const py::str& skill, const py::dict& cases,
+                       py::handle name, bool analyze) {
+    RecordedPhases recorded(cases, name);
+    // Any recorded run status counts, a failed or staged one included,
+    // and so does a first launch whose launcher died before it recorded
+    // it, once its own job is found: the monitor records it.
+    if (recorded.status("run").is_none() && !launched_unrecorded(self, agent, skill, name, recorded.entry("run"))) {
+        return PhaseFault::no_run;
+    }
+    if (!analyze) return PhaseFault::none;
+    py::object monitor = recorded.current_monitor_status();
+    if (is_passing_verdict(monitor)) return PhaseFault::none;
+    if (monitor.is_none() || is_unfinished(monitor)) return PhaseFault::no_verdict;
+    return PhaseFault::failed_verdict;
 }
 
 py::object phase_gate(Orvane& self, const py::str& operation, const py::str& agent, const py::str& skill,
@@ -109,23 +173,21 @@
     py::list names = listed(case_names, "case_names");
     CachedWorkflow workflow = cached_workflow(self, false);
     py::dict cases = workflow_cases(workflow.document);
-    for (py::handle name : names) {
-        RecordedPhases recorded(cases, name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        py::object name = names[i];
+        const PhaseFault fault = phase_fault(self, agent, skill, cases, name, analyze);
+        if (fault == PhaseFault::none) continue;
         auto missing = [&](const char* phase) {
             return _build_workflow_phase_error_response(self, operation, agent, skill,
                                                         typed_arg<py::str>(name, "case_name"), py::str(phase));
         };
-        // Any recorded run status counts, a failed or staged one included,
-        // and so does a first launch whose launcher died before it recorded
-        // it, once its own job is found: the monitor records it.
-        if (recorded.status("run").is_none() && !launched_unrecorded(self, agent, skill, name, recorded.entry("run"))) {
-            return missing("run");
-        }
-        if (!analyze) continue;
-        py::object monitor = recorded.current_monitor_status();
-        if (is_passing_verdict(monitor)) continue;
-        if (monitor.is_none() || is_unfinished(monitor)) return missing("monitor_run");
-        return failed_monitor_response(name);
+        py::dict answer = fault == PhaseFault::failed_verdict ? failed_monitor_response(name)
+                                                              : missing(fault == PhaseFault::no_run ? "run" : "monitor_run");
+        auto name_if_same = [&](const py::object& other) -> py::object {
+            if (phase_fault(self, agent, skill, cases, other, analyze) != fault) return py::none();
+            return other;
+        };
+        return with_others(answer, "other_case_names", name, names, i, name_if_same);
     }
     return py::none();
 }
